The lock tests cover locks that are granted sooner or later, but not a lock call that fails. Check that reading and writing a parameter file then give -14, and that the refused write leaves the content alone, because an unlocked rewrite could damage a shared file.

The comment at the top of the file describes lock tests that fork children and order the steps of both sides with pipes. That setup shows waiting, where one process holds the lock and the other gets it later. It does not produce a lock call that returns an error such as ENOLCK. The library promises -14 for that case and says that the file stays untouched, so a regression that ignored the error and wrote anyway would pass this file unnoticed.

A real ENOLCK is hard to provoke from a child process, since it depends on the system or the file system. ParFileSeams exists for this purpose: its lock member replaces the byte-0 lock call, and both putpar and ParLockedFile accept it. A captureless lambda that sets errno to ENOLCK and returns -1 is enough, so the test needs neither a fork nor a pipe. getpar takes no seams, so I check the reading side through ParLockedFile opened for reading. I choose ENOLCK and not EINTR, because the library treats an interrupted call differently and a replacement that always reported EINTR would probably never return.

procs_with_si(1) supplies the starting content, and the table to be written holds SI 2. With the failing lock call, putpar must return -14 and the bytes must equal the starting content, still with SI 1. A version that went on without the lock would return 1 and store SI 2, and both expectations would fail. Opening the same file for reading with the same seams must also give an rc() of -14. At present the file has no expectation for either result.

An unchanged file alone would prove little if the write could not have changed it in the first place. The test therefore repeats the same putpar call without the seams and expects 1 and different bytes, which ties the earlier refusal to the lock call. I leave the message text for -14 out and pin down only the code and the content. The comment at the top also has to change, because it would otherwise claim that the lock tests in general fork children.

@@ -1,8 +1,9 @@
 /*
  * Checks three things about parameter files: the texts that belong to error codes, the locking
- * between processes that read and write one file, and the reading of the binary format. The lock
+ * between processes that read and write one file, and the reading of the binary format. Most lock
  * tests fork children that share a file with the parent, and pipes put the steps of both sides in
- * order. The binary tests build a file image in memory from index entries and records, then give
+ * order; one replaces the lock call by a failing one instead. The binary tests build a file image
+ * in memory from index entries and records, then give
  * it to par_read_binary directly or write it out and read it with getpar. Some error texts depend
  * on state left by an earlier call, so each such text is checked right after the call that sets
  * it.
@@ -127,6 +128,26 @@
     const std::string path = dir.file("procs");
     EXPECT_EQ(putpar(path.c_str(), "$PROC", t), 1);
     return vexa_test::read_file(path);
+}
+
+// A lock call that fails must stop the write and the read, not let them go on without the lock.
+TEST(ParLocks, FailedLockCallLeavesTheFileAlone) {
+    TempDir dir;
+    const std::string before = procs_with_si(1);
+    const std::string path = dir.write("procs", before);
+    ParameterTable t = ptable_program_defaults();
+    ptable_set_number(t, "SI", 2);
+    ParFileSeams seams;
+    seams.lock = [](int, short) {
+        errno = ENOLCK;
+        return -1;
+    };
+    EXPECT_EQ(putpar(path.c_str(), "SI", t, &seams), -14);
+    EXPECT_EQ(vexa_test::read_file(path), before);
+    EXPECT_EQ(ParLockedFile(path.c_str(), false, &seams).rc(), -14);
+    // With the real lock call the same write succeeds, so only the lock stood in its way.
+    EXPECT_EQ(putpar(path.c_str(), "SI", t), 1);
+    EXPECT_NE(vexa_test::read_file(path), before);
 }
 
 // The child takes the lock, reports it through one pipe and waits on the other until the parent is
